The General page keeps the live readings of the last ten minutes for its trend, but it gives no figures for how far they have moved. A user who wants to know how much the level or temperature has drifted has to estimate it from the drawing. Hovering over the level, frequency, temperature or percentage label should show a tooltip with the lowest and highest value among the readings the trend holds. The tooltips should follow the interface language and go empty when a sensor is selected anew, so that figures of one sensor never appear under another.

Each time `addTrendSample` runs, it puts the level, the frequency, the temperature and the stability flag into `m_trend` and hands the result to `ChartTrend`. The page therefore already owns the data that answers how far a value has moved. The drawing is the only thing made from it here, and a drawing shows a shape rather than exact limits. Whether a level has wandered by 20 or by 170 units matters when someone judges an installation, and that is awkward to read from a curve.

The natural place for the answer is the label that shows the current value. A tooltip takes no room on the form, needs no new control and leaves the label texts as they are. I prefer that to a tooltip on `ChartTrend`, because the chart may have hover behaviour of its own, which I would have to check, and because three values with different units would crowd one tooltip.

Wording needs some care, because the message catalogue has no entry for a range and this file cannot add one. `FormatLiveData` already returns the level, frequency and temperature texts with their captions in the interface language. I can format the lowest values with it and append two dots and the highest value. The temperature also needs its unit after the second number, and `CelsiusText` supplies that. For the percentage, a number and a percent sign are enough.

For the numbers I want one pass over the samples that keeps a minimum and a maximum per value. The two ends of a value need not come from the same reading, nor do the extremes of level and temperature have to coincide, so picking a single lowest sample would be wrong. Starting both bounds from the first sample avoids artificial starting values, which would spoil a range that lies entirely below zero degrees.

Take three readings with levels 1200, 1350 and 1180 and temperatures 1, -2 and 0. Today they become three points of the trend, and this code offers no figure for the spread. With the new code, the level tooltip ends in 1180..1350 after its caption, and the temperature tooltip runs from -2 to 1, each number followed by the unit. After the first reading alone, the level tooltip ends in 1200..1200. I keep both ends even then, since the form makes clear that it is a range and needs no special case.

The percentage range can come from the level bounds. `LevelPercent` maps a level to a rounded figure from 0 to 100, and it should rise with the level, so the percentages of the lowest and highest level are also the lowest and highest percentages. `updateGauge` builds its label text from a number and a percent sign inline. I would move that small expression into a helper, so that the label and its tooltip cannot drift apart in format, while the label text stays the same.

I considered keeping running minima and maxima that are updated with every reading. That goes wrong as soon as an extreme reading becomes too old: `LevelTrend` forgets samples more than ten minutes older than the newest, and the running value would still remember them. `LevelTrend` also starts again when a reading carries an earlier time than the last one. Computing the range afresh from `samples()` follows both rules without extra state, and a pass over ten minutes of polled readings is cheap.

Selecting a sensor is the case where stale figures would mislead most. `MBtnDevSelClick` clears `m_trend` and redraws the empty chart before it checks `sensor.Connected`. The tooltips must be refreshed at the same point, before that early return, so they go empty even when the selection ends without a connection. An empty trend has no first sample, so it has to be handled before the range is computed, by giving all four labels an empty tooltip. The comment there says that only the trend has been emptied, so it has to mention the ranges too.

A language change needs its own refresh, because the tooltips contain captions and a unit built from the catalogue. `showReadingsAgain` already restores the frequency figure and the address label from held values, so rebuilding the tooltips there fits its purpose and sends no request to the sensor. With an empty trend the call just sets empty tooltips again, so it needs no flag beside `m_gaugeShown` and `m_addressPrefix`.

The range covers exactly what the trend holds, including readings whose stability flag is false. Leaving those out would make the tooltip disagree with the curve, and unstable moments are often when the limits are interesting. One consequence is that a live reading which never reaches the trend is not counted either, so a label could briefly show a value outside its range. I accept that, because the range belongs to the trend. A tooltip that is already open probably keeps its text until the pointer hovers again, which is also acceptable.

The helper can be a free function in the anonymous namespace that takes the form and the trend. It needs nothing else from the page, so the class declaration stays as it is. The stored temperature is an `int`, while `FormatLiveData` takes an `int8_t`. The sample is filled from the sensor's own `int8_t` value, so converting back loses nothing.

A test can use `SetTrendClock` to choose the times and feed a few readings through polling. It should pin down that the lowest and highest values appear when they come from different readings, that a negative temperature is shown correctly, and that an extreme reading disappears from the tooltip once it is more than ten minutes older than the newest. It should also check that a new selection leaves all four tooltips empty, with and without a connection, and that a language change rebuilds the captions with the same numbers.

@@ -27,6 +27,8 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace orsa {
 
@@ -71,6 +73,62 @@
     return started.elapsed();
 }
 
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// One end of the span the live values have covered.
+struct LiveBound {
+    uint16_t levelN = 0;
+    uint16_t freqF = 0;
+    int temperature = 0;
+};
+
+struct LiveRange {
+    LiveBound low;
+    LiveBound high;
+};
+
+// Each value has its own lowest and highest, which may come from different readings. The trend must
+// hold at least one reading.
+LiveRange liveRangeOf(const LevelTrend &trend) {
+    const TrendSample &first = trend.samples().front();
+    const LiveBound start{first.levelN, first.freqF, first.temperature};
+    LiveRange range{start, start};
+    for (const TrendSample &sample : trend.samples()) {
+        range.low.levelN = std::min(range.low.levelN, sample.levelN);
+        range.low.freqF = std::min(range.low.freqF, sample.freqF);
+        range.low.temperature = std::min(range.low.temperature, sample.temperature);
+        range.high.levelN = std::max(range.high.levelN, sample.levelN);
+        range.high.freqF = std::max(range.high.freqF, sample.freqF);
+        range.high.temperature = std::max(range.high.temperature, sample.temperature);
+    }
+    return range;
+}
+
+// The tooltips of the value labels: the lowest and highest of each value among the trend's
+// readings, as "caption 1180..1350". Without readings the tooltips are empty.
+void showTrendRanges(const Ui::TGeneralPage &form, const LevelTrend &trend) {
+    if (trend.isEmpty()) {
+        for (QWidget *label : {static_cast<QWidget *>(form.LbLevelN), static_cast<QWidget *>(form.LbFreqF),
+                               static_cast<QWidget *>(form.LbTempT), static_cast<QWidget *>(form.LbLevelProc)})
+            label->setToolTip(QString());
+        return;
+    }
+    const LiveRange range = liveRangeOf(trend);
+    const QString upTo = QStringLiteral("..");
+    // The captions come with the lowest values, in the current interface language.
+    const LiveDataTexts low =
+        FormatLiveData(int8_t(range.low.temperature), range.low.levelN, range.low.freqF);
+    form.LbLevelN->setToolTip(low.level + upTo + QString::number(range.high.levelN));
+    form.LbFreqF->setToolTip(low.frequency + upTo + QString::number(range.high.freqF));
+    form.LbTempT->setToolTip(low.temperature + upTo + QString::number(range.high.temperature) +
+                             CelsiusText());
+    // The percentage rises with the level, so the level's ends give the percentage's ends.
+    form.LbLevelProc->setToolTip(percentText(LevelPercent(range.low.levelN)) + upTo +
+                                 percentText(LevelPercent(range.high.levelN)));
+}
+
 } // namespace
 
 TGeneralPage::TGeneralPage(IPageHost &host, QWidget *parent)
@@ -323,6 +381,8 @@
         ui->LbGnrlRawFreq->setText(HertzText(dut().RawFreq));
     if (m_addressPrefix)
         showCurrentAddress(*m_addressPrefix);
+    // The tooltips carry captions too; an empty trend leaves them empty.
+    showTrendRanges(*ui, m_trend);
 }
 
 void TGeneralPage::showLiveTexts() {
@@ -342,7 +402,7 @@
     const int percent = LevelPercent(sensor.LevelN);
     const GaugeColours colours = GaugeColoursFor(sensor.LevelStable);
     ui->Chart1->setLevel(percent, rgb(colours.bar));
-    ui->LbLevelProc->setText(QString::number(percent) + QLatin1Char('%'));
+    ui->LbLevelProc->setText(percentText(percent));
     ui->LbGnrlRawFreq->setText(HertzText(sensor.RawFreq));
     SetTextColour(ui->LbLevelProc, rgb(colours.text));
     SetTextColour(ui->LbGnrlRawFreq, rgb(colours.text));
@@ -356,6 +416,8 @@
     const qint64 now = m_trendClock();
     m_trend.add({now, sensor.LevelN, sensor.FreqF, sensor.Temperature, sensor.LevelStable});
     ui->ChartTrend->showTrend(m_trend, now);
+    // Taken anew from the trend each time, so a reading the trend has forgotten no longer counts.
+    showTrendRanges(*ui, m_trend);
 }
 
 void TGeneralPage::chooseSensorWithDialog() {
@@ -378,8 +440,9 @@
     // A new selection starts a new trend: even the same address may be another sensor on the bench.
     m_trend.clear();
     ui->ChartTrend->showTrend(m_trend, m_trendClock());
+    showTrendRanges(*ui, m_trend);
     // With no connection the port names, address and speed shown stay as they were; only the trend
-    // has been emptied.
+    // and the ranges in the tooltips have been emptied.
     if (!sensor.Connected)
         return;
     // Only the port name is passed on to these two objects, not the address or speed.
